The `if`/`else if` chains that pick a child element by its name in the dictionary and profile readers are laid out inconsistently. Most branches put the condition and the assignment on one line without braces, while `Read_Flags` and `Read_DataType` mix that form with braced branches in a single chain. This makes the chains hard to scan, leaves no separate line for a breakpoint on a match, and makes it easy to go wrong when a branch gains a second statement. Please give every branch of these chains the same braced, multi-line layout. What is decoded must not change.

The readers here all do the same job. They walk the child elements of a node, compare `name` with a handful of literals, and store a text or call a nested reader on a match. The logic is sound, and I see no element that goes to the wrong field. What bothers me is the layout of the chains, because two styles are in use and in two functions they meet inside one chain.

`Read_Flags` shows it first. Its `Access` branch needs two statements, the assignment and the `Read_Attrs` call, so it has braces. The closing brace then shares a line with `else if (name == "Category") f.Category = Text(c);`, and from there on the branches have no braces. A reader sees a block close and has to notice that the next condition opens none, with its statement sitting at the far end of the same line.

`Read_DataType` is worse, because its chain switches twice. The braced `SubItem` branch is followed by `Index`, `Name`, `BaseType`, `Comment` and `BitSize` as one-liners, and then `ArrayInfo` opens a block again with an `else if` that starts its own line instead of following a closing brace. Anyone looking for where a branch begins has to recognise three shapes in a single statement.

The other chains are at least uniform within themselves, but they use the compact form throughout. `Read_SubItem` has eight conditions on eight lines, and two of those branches call `Localised`, one calls `Read_Flags`, and the rest assign a text. Those differences matter to a reader, yet they are buried after conditions of varying length, so the actions do not line up and are easy to skim past.

There is a practical cost as well. When condition and action share a line, a line breakpoint on `else if (name == "Backup") f.Backup = Text(c);` stops whenever the comparison is reached, not just when it succeeds. Line-based coverage has the same blind spot: the line counts as executed once the condition is evaluated, even if no input ever contains a `Backup` element. With the assignment on its own line, both tools can answer the question that a maintainer actually asks.

The unbraced form is also fragile when a branch grows, as `Access` already has. A second statement placed after a middle branch leaves the following `else` without its `if`, which the compiler rejects. After the last branch, such as `Setting` in `Read_Flags`, the mistake compiles, and the extra statement runs for every child element whatever its name. Braces on each branch remove that trap in advance.

So I want one form for all of these chains: the condition line ends in an opening brace, the action stands on its own line, and the closing brace begins the next `else if`. This is the shape that the `SubItem` and `EnumInfo` branches of `Read_DataType` already have, so I am extending a convention that is present in the code and not bringing in a new one. Going the other way is not possible, since the branches with two or more statements cannot lose their braces.

I considered replacing the plain assignments with tables of names and member pointers, in the manner of the `kAccess_Attrs` table that `Read_Attrs` takes. That would be shorter, but it only covers the branches that store a text directly. `DisplayName` and `Comment` go through `Localised`, and `Flags` through `Read_Flags`, so most readers would end up with a table plus a leftover chain. It would also put a loop in place of the direct comparisons, which is a change in how the code works and more than a layout clean-up should carry.

The scope is the chains that have several names to choose between: flags, unit type, array info, sub-item, enum info, data type, object, the dictionary sections and the profile. The last two belong here although they mostly call nested readers, because they have the same compact form. If I left them alone, the file would still have two styles and the next person would have to guess which one to follow. Standalone `if` statements with a single action are a different idiom, and I leave them as they are.

The main thing to guard is that no branch moves or changes its condition. I keep the comparisons in their present order, keep each action expression exactly as written, and introduce no final `else`. An element with an unknown name therefore still falls through every comparison and is ignored. The calls to `Text`, `Localised` and the nested readers still run only when their own name matches, which matters because reading a malformed text can throw and make the enclosing element fail.

Take a `Flags` element holding `Access` with the text `rw` and `PdoMapping` with the text `T`. Under the present lines the first child enters the `Access` block, which sets `f.Access` to `rw` and reads the attributes. The second fails the comparisons with `Access` and `Category`, then sets `f.PdoMapping` to `T`. Under the new lines the same comparisons happen in the same order, and the two fields receive the same values. The only difference is that `f.PdoMapping = Text(c);` is a line of its own.

A `DataType` with `Name` `UINT` and `BitSize` `16` behaves likewise. Both layouts set `t.Name` to `UINT` and `t.BitSize` to `16`, and neither touches `t.ArrayInfoList`, because the `ArrayInfo` condition is never true for these children. If `Name` occurs twice, the second assignment still overwrites the first in both, since each child is handled separately and the branch holds a plain assignment.

Nothing outside these function bodies needs to follow. Signatures, field names and return values are untouched, so the code that calls `Decode_Profile` or looks up types through `GetDataType` sees the same objects. Braces around a single expression statement open a scope with no declarations in it, so object lifetimes do not change either. If the project runs an automatic formatter, it is worth checking that its settings accept this layout, though the braced branches already present suggest that they do.

No new test is strictly needed for a change of layout, and the existing dictionary tests should pass as they stand. If I wanted to pin down the part that a careless rewrite could break, I would decode a sub-item that carries all eight children plus one unknown element, and check that each field holds its own text. A swapped field or a lost branch would show up there at once. The same idea applied to a data type with both `SubItem` and `ArrayInfo` children would cover the chain whose layout switches twice.

@@ -32,12 +32,19 @@
       if (name == "Access") {
         f.Access = Text(c);
         Read_Attrs(c, f, kAccess_Attrs);
-      } else if (name == "Category") f.Category = Text(c);
-      else if (name == "PdoMapping") f.PdoMapping = Text(c);
-      else if (name == "Attribute") f.Attribute = Text(c);
-      else if (name == "SdoAccess") f.SdoAccess = Text(c);
-      else if (name == "Backup") f.Backup = Text(c);
-      else if (name == "Setting") f.Setting = Text(c);
+      } else if (name == "Category") {
+        f.Category = Text(c);
+      } else if (name == "PdoMapping") {
+        f.PdoMapping = Text(c);
+      } else if (name == "Attribute") {
+        f.Attribute = Text(c);
+      } else if (name == "SdoAccess") {
+        f.SdoAccess = Text(c);
+      } else if (name == "Backup") {
+        f.Backup = Text(c);
+      } else if (name == "Setting") {
+        f.Setting = Text(c);
+      }
     });
   });
 }
@@ -48,10 +55,15 @@
   // name overwrites an earlier one.
   return Decoded([&] {
     For_Each_Element(UnitType_XML, [&u](auto c, TName name) {
-      if (name == "NotationIndex") u.NotationIndex = Text(c);
-      else if (name == "Index") u.Index = Text(c);
-      else if (name == "Name") u.Name = Text(c);
-      else if (name == "Symbol") u.Symbol = Text(c);
+      if (name == "NotationIndex") {
+        u.NotationIndex = Text(c);
+      } else if (name == "Index") {
+        u.Index = Text(c);
+      } else if (name == "Name") {
+        u.Name = Text(c);
+      } else if (name == "Symbol") {
+        u.Symbol = Text(c);
+      }
     });
   });
 }
@@ -62,8 +74,11 @@
     // Only the lower bound and the element count are read; both stay text until a consumer parses
     // them.
     For_Each_Element(ArrayInfo_XML, [&a](auto c, TName name) {
-      if (name == "LBound") a.LBound = Text(c);
-      else if (name == "Elements") a.Elements = Text(c);
+      if (name == "LBound") {
+        a.LBound = Text(c);
+      } else if (name == "Elements") {
+        a.Elements = Text(c);
+      }
     });
   });
 }
@@ -74,14 +89,23 @@
   // children give plain text, and Flags is decoded by Read_Flags into the sub-item's flags.
   return Decoded([&] {
     For_Each_Element(SubItem_XML, [&s](auto c, TName name) {
-      if (name == "SubIdx") s.SubIdx = Text(c);
-      else if (name == "Name") s.Name = Text(c);
-      else if (name == "DisplayName") Localised(s.DisplayName, c);
-      else if (name == "Type") s.SIType = Text(c);
-      else if (name == "Comment") Localised(s.Comment, c);
-      else if (name == "BitSize") s.BitSize = Text(c);
-      else if (name == "BitOffs") s.BitOffs = Text(c);
-      else if (name == "Flags") Read_Flags(s.Flags, c);
+      if (name == "SubIdx") {
+        s.SubIdx = Text(c);
+      } else if (name == "Name") {
+        s.Name = Text(c);
+      } else if (name == "DisplayName") {
+        Localised(s.DisplayName, c);
+      } else if (name == "Type") {
+        s.SIType = Text(c);
+      } else if (name == "Comment") {
+        Localised(s.Comment, c);
+      } else if (name == "BitSize") {
+        s.BitSize = Text(c);
+      } else if (name == "BitOffs") {
+        s.BitOffs = Text(c);
+      } else if (name == "Flags") {
+        Read_Flags(s.Flags, c);
+      }
     });
   });
 }
@@ -92,9 +116,13 @@
   // one TEnumInfo.
   return Decoded([&] {
     For_Each_Element(EnumInfo_XML, [&e](auto c, TName name) {
-      if (name == "Text") Localised(e.Text, c);
-      else if (name == "Enum") e.Enum = Text(c);
-      else if (name == "Comment") Localised(e.Comment, c);
+      if (name == "Text") {
+        Localised(e.Text, c);
+      } else if (name == "Enum") {
+        e.Enum = Text(c);
+      } else if (name == "Comment") {
+        Localised(e.Comment, c);
+      }
     });
   });
 }
@@ -111,12 +139,17 @@
         // checked, so a sub-item keeps whatever it decoded.
         t.SubItemList.emplace_back();
         Read_SubItem(t.SubItemList.back(), c);
-      } else if (name == "Index") t.Index_ = Text(c);
-      else if (name == "Name") t.Name = Text(c);
-      else if (name == "BaseType") t.BaseType = Text(c);
-      else if (name == "Comment") Localised(t.Comment, c);
-      else if (name == "BitSize") t.BitSize = Text(c);
-      else if (name == "ArrayInfo") {
+      } else if (name == "Index") {
+        t.Index_ = Text(c);
+      } else if (name == "Name") {
+        t.Name = Text(c);
+      } else if (name == "BaseType") {
+        t.BaseType = Text(c);
+      } else if (name == "Comment") {
+        Localised(t.Comment, c);
+      } else if (name == "BitSize") {
+        t.BitSize = Text(c);
+      } else if (name == "ArrayInfo") {
         // Every ArrayInfo is kept in order; the description builder in esi_file.cpp reads only the
         // first.
         t.ArrayInfoList.emplace_back();
@@ -135,12 +168,19 @@
   // TDictionary::GetDataType.
   return Decoded([&] {
     For_Each_Element(Object_XML, [&o](auto c, TName name) {
-      if (name == "Index") o.Index_ = Text(c);
-      else if (name == "Name") Localised(o.Name, c);
-      else if (name == "Comment") Localised(o.Comment, c);
-      else if (name == "Type") o.Type_ = Text(c);
-      else if (name == "BitSize") o.BitSize = Text(c);
-      else if (name == "Flags") Read_Flags(o.Flags, c);
+      if (name == "Index") {
+        o.Index_ = Text(c);
+      } else if (name == "Name") {
+        Localised(o.Name, c);
+      } else if (name == "Comment") {
+        Localised(o.Comment, c);
+      } else if (name == "Type") {
+        o.Type_ = Text(c);
+      } else if (name == "BitSize") {
+        o.BitSize = Text(c);
+      } else if (name == "Flags") {
+        Read_Flags(o.Flags, c);
+      }
     });
   });
 }
@@ -190,9 +230,13 @@
   // The three sections append to the dictionary's lists, so repeated sections, or repeated
   // Dictionary elements, add up rather than replace one another.
   For_Each_Element(Dictionary_XML, [&d](auto c, TName name) {
-    if (name == "UnitTypes") Read_UnitTypes(d, c);
-    else if (name == "DataTypes") Read_DataTypes(d, c);
-    else if (name == "Objects") Read_Objects(d, c);
+    if (name == "UnitTypes") {
+      Read_UnitTypes(d, c);
+    } else if (name == "DataTypes") {
+      Read_DataTypes(d, c);
+    } else if (name == "Objects") {
+      Read_Objects(d, c);
+    }
   });
 }
 
@@ -262,9 +306,13 @@
     // A dictionary's success is not part of the returned flag, since Decode_Dictionary returns
     // nothing; ProfileNo and AddInfo keep the last text read.
     esi_read::For_Each_Element(Profile_XML, [this](pugi::xml_node c, TName name) {
-      if (name == "ProfileNo") ProfileNo = esi_read::Text(c);
-      else if (name == "AddInfo") AddInfo = esi_read::Text(c);
-      else if (name == "Dictionary") Dictionary.Decode_Dictionary(c);
+      if (name == "ProfileNo") {
+        ProfileNo = esi_read::Text(c);
+      } else if (name == "AddInfo") {
+        AddInfo = esi_read::Text(c);
+      } else if (name == "Dictionary") {
+        Dictionary.Decode_Dictionary(c);
+      }
     });
   });
 }
